The tests for failed listings check only for a missing item that `Namespace::list()` clears a listing filled earlier. For a plain file, a FIFO, a locked folder and the hostile identifiers they check the return value alone. A failed call that left old entries behind would go unnoticed there, and a pane could show stale rows. Those cases should also confirm an emptied listing.

The contract of `Namespace::list()` is that it returns false and leaves an empty listing when the folder cannot be read. The unreadable-folder test means to pin both halves. It fills `listing` with the name "stale" and one entry, calls `list()` for "nothing", and checks that size and names are empty. After that the same object goes to the calls for "file.txt", "fifo" and "locked", and those calls check only the return value.

The cause is the reuse of one object. Once the "nothing" call has emptied it, there is no stale content left for the later calls to clear. Adding the two emptiness checks after each call would therefore prove little: they would pass even if `list()` never touched its output on that path. Suppose `list()` returned false for "file.txt" without clearing. Today the listing enters that call with size 0 and leaves with size 0, so the test passes. With a fresh stale listing for each name it enters with size 1 and names "stale", leaves unchanged, and both emptiness checks fail. With a `list()` that keeps its contract, the result is size 0 and empty names, as it already is for "nothing".

I turn the unreadable cases into a loop over names, with a newly filled listing in each round. Repeating the fill and the three checks for four names would bury the differences between the cases, while a loop makes it hard to add a name without the full set of checks. `SCOPED_TRACE(name)` keeps a failure attributable, since the line number no longer tells which item failed. The "locked" case still depends on `geteuid()`, because root can read any folder, so that name joins the vector only for other users. The remark that a FIFO must fail at once, rather than wait for a writer, stays beside the names because it explains why "fifo" is there.

The hostile-identifier test has the same gap in a slightly different form. Its `listing` is new for each identifier, but it starts out empty and nothing examines it after `list()` returns false. These refusals probably happen before any folder is opened, so they may leave the function by another route than a failed read, which makes them worth checking separately. I fill the listing there as well and add the same two emptiness checks, leaving the path and folder checks as they are. Two lines of setup appear in both tests, which I prefer to a shared helper for something this small.

The expectations follow from the documented contract, so no program code has to change. I compare only `size()` and `names`, as the existing check does. The stale entry covers the five letters of "stale", so the listing is well formed before each call. `FolderListing` and `std::vector` are already in use here, so no new include is needed.

@@ -273,21 +273,23 @@
 {
     const auto folder = Namespace::parsePath(tree.root());
     ASSERT_TRUE(folder);
-    FolderListing listing;
-    // The listing starts out filled, its entry covering the five letters of "stale", to show that
-    // a failed call empties it.
-    listing.names = "stale";
-    listing.entries.push_back({0, 5, ItemKind::FileSystem, 0});
     // child() does not look at the disk, so a list for an item that does not exist can be built
-    // and list() has to find out.
-    EXPECT_FALSE(Namespace::list(folder->child(ItemKind::FileSystem, "nothing"), ListWhat::Everything, listing));
-    EXPECT_EQ(listing.size(), 0u);
-    EXPECT_TRUE(listing.names.empty());
-    EXPECT_FALSE(Namespace::list(folder->child(ItemKind::FileSystem, "file.txt"), ListWhat::Everything, listing));
-    // Must fail at once: a FIFO opened like an ordinary file would wait for a writer.
-    EXPECT_FALSE(Namespace::list(folder->child(ItemKind::FileSystem, "fifo"), ListWhat::Everything, listing));
-    if (::geteuid() != 0) { // root reads any folder
-        EXPECT_FALSE(Namespace::list(folder->child(ItemKind::FileSystem, "locked"), ListWhat::Everything, listing));
+    // and list() has to find out. The FIFO must fail at once: opened like an ordinary file it
+    // would wait for a writer.
+    std::vector<std::string> names = {"nothing", "file.txt", "fifo"};
+    if (::geteuid() != 0) // root reads any folder
+        names.push_back("locked");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // Each listing starts out filled, its entry covering the five letters of "stale", to show
+        // that this very call empties it. One listing for all the calls would be empty after the
+        // first.
+        FolderListing listing;
+        listing.names = "stale";
+        listing.entries.push_back({0, 5, ItemKind::FileSystem, 0});
+        EXPECT_FALSE(Namespace::list(folder->child(ItemKind::FileSystem, name), ListWhat::Everything, listing));
+        EXPECT_EQ(listing.size(), 0u);
+        EXPECT_TRUE(listing.names.empty());
     }
 }
 
@@ -335,7 +337,12 @@
         // is not let through by another.
         EXPECT_FALSE(Namespace::fileSystemPath(id));
         FolderListing listing;
+        // Filled beforehand, so that a refusal which leaves old entries behind is noticed.
+        listing.names = "stale";
+        listing.entries.push_back({0, 5, ItemKind::FileSystem, 0});
         EXPECT_FALSE(Namespace::list(id, ListWhat::Everything, listing));
+        EXPECT_EQ(listing.size(), 0u);
+        EXPECT_TRUE(listing.names.empty());
         EXPECT_FALSE(Namespace::isFolder(id));
     }
 }
